A link label can be reached with Tab and opened from the keyboard, but a screen reader gets nothing useful from it. It is presented as an anonymous widget, with no role, no caption and no address, and no sign of whether it has been followed. Assistive tools should meet it as a link. They should get its caption as the name, without the access-key marks, and the address it opens as the value. They should also get its visited state, with an announcement when that first changes, and an action that opens it while it is enabled. Mouse, keyboard and colours stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the link is meant to be used without a mouse. It passes nothing to Qt's accessibility layer, though. Qt describes a plain QWidget subclass through a generic QAccessibleWidget with the role Client, and that interface has no knowledge of Caption(), URL() or Visited(). The caption is stored by TControl rather than in a Qt property, so Qt has no way to find it by itself. A user of a screen reader can therefore tab to the link and hear nothing that says what it is. The blue and navy colours that separate an unvisited link from a visited one carry no information for that user either.

Qt's means for this is a QAccessibleInterface supplied by a factory, and that suits this class well. Everything the interface needs is already public: Caption(), URL(), ShowAccelChar(), Visited(), Enabled() and Follow(). The interface can therefore be a local class deriving from QAccessibleWidget, and it needs neither a new member nor a friend declaration. QAccessibleWidget goes on supplying geometry, focus state and the set-focus action, so I only override the text, the state and the actions.

The simpler alternative is to call setAccessibleName and setAccessibleDescription in the constructor. Both are copies, however. The caption and the URL are normally set after construction, and SetURL only assigns a field, so those copies would go stale. They also cannot express the link role, the visited state or an action. An interface that reads the label whenever it is asked is always current. A name that the program sets explicitly with setAccessibleName should still win, so I use the caption only when the base class returns an empty name.

The caption needs one treatment before it is read out. With ShowAccelChar() on, a "&" underlines the next character and is not part of the words, and I treat a doubled "&" as a literal one. Take a link captioned "&Manual" with its own URL. At present its generic interface gives the role Client, an empty name and an empty value. With the new interface the role is Link, the name is "Manual" and the value is the URL. When ShowAccelChar() is off the "&" is shown to everyone, so the name keeps it.

The value has to be exactly what Follow() sends to TShell::Open, which is the URL, or the unchanged caption when the URL is empty. I put that choice in one helper, Address, and use it in both places so that the two cannot drift apart. A link captioned "Q&&A" with no URL shows the difference between name and value. Its name becomes "Q&A", while its value is "Q&&A", because that is the string Follow() passes on today and will still pass on.

The press action calls Follow(), so it marks the link visited, sets the colour and opens the address just as the other routes do. I put it first in the action list, since assistive tools commonly treat the first action as the default one. A disabled link does not offer it. Because a client may hold on to an old list of actions, doAction checks Enabled() again before it follows the link. Any other action goes to the base class.

Follow() currently sets visited_ to true on every call. The traversed state really changes only on the first call, so I use Store, which reports whether the field changed, and send a QAccessibleStateChangeEvent only in that case. The event goes out after visited_ is set, so a client that queries the link in response sees the new state. It also goes out before TShell::Open, so the announcement does not depend on what the desktop does. Without an active assistive client, updateAccessibility returns without doing anything.

I install the factory in the constructor. Qt ignores a factory that it already holds, so a window with many links registers it once. Qt also drops its factories when the application object goes away, which is a reason not to guard the call with a static flag: a later application object in the same process would then get no link interface. The factory returns nullptr for any object that is not a TProUrlLabel, which leaves other controls with whatever interface they have now.

A test can use QAccessible::queryAccessibleInterface on a link, which works without a screen reader running. It should pin down the role, the name and value for both example captions, and an explicit accessible name taking precedence. It should also check that traversed goes from false to true after the press action, with TShell::SetOpener capturing the request, and that a disabled link neither offers nor performs that action. One limit remains: a caption or URL changed while the link has the focus is not announced, and is picked up only at the next query.

@@ -1,6 +1,72 @@
 #include "controls/UrlLabel.h"
 
 #include "runtime/Shell.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// What following the link hands to the desktop.
+QString Address(const TProUrlLabel& link) {
+    return link.URL().isEmpty() ? link.Caption() : link.URL();
+}
+
+// The caption as it is read out: without the "&" of the access key, "&&" being a plain "&".
+QString SpokenCaption(const TProUrlLabel& link) {
+    QString caption = link.Caption();
+    if (link.ShowAccelChar()) {
+        for (auto at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1))
+            caption.remove(at, 1);
+    }
+    return caption;
+}
+
+// The link as assistive tools meet it; everything is read from the label when asked for.
+class TUrlLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TUrlLabelAccessible(TProUrlLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link) {}
+
+    // An accessible name given to the widget goes before the caption.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return Address(Label());
+        const QString given = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && given.isEmpty() ? SpokenCaption(Label()) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = Label().Visited();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label().Enabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (Label().Enabled())
+            Label().Follow();
+    }
+
+private:
+    TProUrlLabel& Label() const { return static_cast<TProUrlLabel&>(*widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<TProUrlLabel*>(object);
+    return link ? new TUrlLabelAccessible(link) : nullptr;
+}
+
+} // namespace
 
 TProUrlLabel::TProUrlLabel(QWidget* parent) : TProLabel(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -9,6 +75,8 @@
     QFont underlined;
     underlined.setUnderline(true);
     SetFont(underlined);
+    // Qt keeps the factory once, however many links install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TProUrlLabel::SetCursor(int cursor) {
@@ -60,9 +128,15 @@
 }
 
 void TProUrlLabel::Follow() {
-    visited_ = true;
+    const bool firstTime = Store(visited_, true);
     SetFontColor(StateColor());
-    TShell::Open(url_.isEmpty() ? Caption() : url_);
+    if (firstTime) {
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    TShell::Open(Address(*this));
 }
 
 void TProUrlLabel::KeyDown(int& key, Qt::KeyboardModifiers shift) {
